The navigation tests judge a key press mostly by its result and the final caret position. A jump that moves the caret without repainting the view would pass, and beeps are mostly only totalled at the end of a test. Each press that should jump or beep should be judged on result, caret, repaint and beeps together, with a failure text saying what happened. Please also cover Left and Right from carets before, on, between and after the occurrences, a failed Down when nothing is remembered, the screen row on the way back up, and the previous module's view staying untouched.

The navigation tests repeat one pattern: an `EXPECT_EQ` on `Press(...)` against `kHandled`, then an `EXPECT_EQ` on `view->CaretTextPos()`. These checks cover two of the effects a key press has on the host. The other two are the repaint, which the view counts in `Paints()`, and the beep, which the host records. In the jump tests the repaint is not compared at all, and the beeps appear at most as a total after the last press.

That leaves a real hole. `Paint` is in the list of host calls that `HostCallFailing` runs with an injected failure, so a successful Down is expected to call it. If one of the other keys stopped calling `Paint`, the caret would still land on the right position and every jump test would stay green. In an editor, the user would probably see the caret in a stale place until something else caused a redraw.

A concrete input shows the difference. With `kProgram` open and the caret at 6, Down returns `kHandled` and moves the caret to 34. The present two checks accept that whether the view was painted or not. Under the new check, the same press without a repaint fails with the text "Ctrl+Alt+Down should jump to 34: result 1, caret 6 -> 34, paints 0, beeps 0". The reader learns which effect is missing without a debugger.

The beep side has a similar weakness. In `NothingFoundBeepsHandlesTheKeyAndLeavesTheCaret`, the caret and the paint count are compared once after three presses, and the Up on the blank at 33 is followed only by a beep total of 4. If that Up moved the caret or repainted the view, the test would not notice, although its own comment says that every beep leaves the view alone.

I therefore want one description of what a single press did, and two questions about it. `PressOn` records the paint and beep counts and the caret before the press, and stores the differences together with the result. `JumpsTo` then asks for a handled key, the target caret, at least one repaint and no beep. `OnlyBeeps` asks for a handled key, an unmoved caret, no repaint and exactly one beep.

Both return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A void helper full of expectations would report its own line, so each caller would need a trace to find the press that went wrong. With an assertion result, `EXPECT_TRUE` reports the line in the test, `ASSERT_TRUE` still works for presses that set up the remembered identifier, and existing messages such as "still searching foo, not bar" can still be appended.

I considered a second fixture derived from `PackageInHost` with these as members. It would give the tests another suite name for no benefit, and anyone filtering by `PackageInHost` would silently run fewer of them. `THost::PressKey` and `THost::Beeps` are public, so free functions that take the host are enough. They can sit in the unnamed namespace beside the position constants, and the fixture header stays as it is.

For the repaint I ask for more than zero rather than exactly one. The existing checks establish that a successful Down reaches `Paint` and that a beep leaves the count at 0, but they do not say how often a jump may paint. Two repaints would be wasteful yet not wrong. For Up, Left and Right I expect the same repaint because they probably share the code that moves the caret, and the first run should confirm that.

Left and Right deserve a table of their own. With foo remembered, they are tried in `kProgram` from carets at 34, 10 and 52 only, and nothing tries them there with no occurrence left in their direction. I want rows from position 1, before the first foo, to position 70, on 'end.' after the last one. Each row places the caret, presses Left, places the caret again and presses Right, so that the two keys do not influence each other.

The expected values follow from the rule that the present checks already imply: Left goes to the nearest start before the caret and Right to the nearest start after it. From 57, on 'Foo2', Left gives 51 and Right gives 65, since 'Foo2' is another word. From 65, Left gives 51 and Right only beeps. From 5, Left only beeps and Right gives 34. The beep at the beginning assumes that the backward search does not wrap either. That is probably so, given that Down does not wrap at the other end.

One more press belongs in the nothing-found test. Down from the last foo fails there while nothing is remembered, and the test never asks whether that failure left foo behind. With the caret at 33, Right would then jump to 34. It must beep instead, which matches `FailedDownKeepsTheRememberedIdentifier`, where a failed Down on 'bar' does not replace foo. The beep total in that test becomes 5.

`JumpKeepsTheScreenRow` covers only the way down, from line 50 with the top at 40 to line 120 with the top at 110. The way back is the natural counterpart: Up from line 120 should land on line 50, column 3, with the top at line 40 again. The distance of ten lines between top and caret is the same in both directions, so the row is kept. The line and column comparisons stay alongside the new text position, because they express the screen row directly.

When the remembered identifier carries over to a second module, the test currently ignores the view of the first module. A package that held on to the earlier view could touch both unnoticed. I keep that view, check that its caret is still at 34 and compare its paint count with the count taken before the second module opens. The host keeps the modules it opens, so reading the old view is safe.

No existing check may get weaker. Caret positions, results and beep types keep their present values, and the totals that `OnlyBeeps` makes redundant are replaced by its stricter count for the single press. In `HostCallFailing` the final press also goes through `JumpsTo`, so "the binding still works" now includes the repaint. The helpers need `optional` and `string`, which I include directly along with `cstdint` instead of relying on the fixture headers to bring them in.

@@ -3,6 +3,10 @@
 #include <korvex50/KorvexKeys.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "PackageFixture.h"
 #include "TextOf.h"
@@ -22,6 +26,58 @@
 constexpr int32_t kFoo2 = 34;
 constexpr int32_t kFoo3 = 51;
 constexpr int32_t kFoo4 = 65;
+
+// What one key press did, as far as the host and the view can tell.
+struct TPressOutcome {
+  std::optional<uint8_t> Result;  // nullopt: nothing is bound to the key
+  int32_t CaretBefore;
+  int32_t CaretAfter;
+  int Paints;    // of the view, during the press
+  size_t Beeps;  // during the press
+};
+
+TPressOutcome PressOn(THost& host, const THostView* view, vcl::TShortCut key) {
+  const int32_t caret = view->CaretTextPos();
+  const int paints = view->Paints();
+  const size_t beeps = host.Beeps().size();
+  const std::optional<uint8_t> result = host.PressKey(key);
+  return {result, caret, view->CaretTextPos(), view->Paints() - paints, host.Beeps().size() - beeps};
+}
+
+std::string KeyName(vcl::TShortCut key) {
+  switch (key) {
+    case kCtrlAltUp: return "Ctrl+Alt+Up";
+    case kCtrlAltDown: return "Ctrl+Alt+Down";
+    case kCtrlAltLeft: return "Ctrl+Alt+Left";
+    case kCtrlAltRight: return "Ctrl+Alt+Right";
+    default: return "key " + std::to_string(key);
+  }
+}
+
+std::string Describe(const TPressOutcome& outcome) {
+  return "result " + (outcome.Result ? std::to_string(*outcome.Result) : std::string("none")) + ", caret " +
+         std::to_string(outcome.CaretBefore) + " -> " + std::to_string(outcome.CaretAfter) + ", paints " +
+         std::to_string(outcome.Paints) + ", beeps " + std::to_string(outcome.Beeps);
+}
+
+// Presses key: it is handled, puts the caret at target, repaints the view and does not beep.
+testing::AssertionResult JumpsTo(THost& host, const THostView* view, vcl::TShortCut key, int32_t target) {
+  const TPressOutcome outcome = PressOn(host, view, key);
+  if (outcome.Result == kHandled && outcome.CaretAfter == target && outcome.Paints > 0 && outcome.Beeps == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << KeyName(key) << " should jump to " << target << ": " << Describe(outcome);
+}
+
+// Presses key: it is handled and beeps once, and the view is neither moved nor repainted.
+testing::AssertionResult OnlyBeeps(THost& host, const THostView* view, vcl::TShortCut key) {
+  const TPressOutcome outcome = PressOn(host, view, key);
+  if (outcome.Result == kHandled && outcome.CaretAfter == outcome.CaretBefore && outcome.Paints == 0 &&
+      outcome.Beeps == 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << KeyName(key) << " should only beep: " << Describe(outcome);
+}
 
 }  // namespace
 
@@ -73,14 +129,10 @@
 
 TEST_F(PackageInHost, UpAndDownJumpBetweenOccurrencesOfTheIdentifierAtTheCaret) {
   THostView* view = Open(kProgram, kFoo1 + 1);
-  EXPECT_EQ(Press(kCtrlAltDown), kHandled);
-  EXPECT_EQ(view->CaretTextPos(), kFoo2);
-  EXPECT_EQ(Press(kCtrlAltDown), kHandled);
-  EXPECT_EQ(view->CaretTextPos(), kFoo3);  // 'FOO': case does not matter
-  EXPECT_EQ(Press(kCtrlAltDown), kHandled);
-  EXPECT_EQ(view->CaretTextPos(), kFoo4);  // 'Foo2' is another word
-  EXPECT_EQ(Press(kCtrlAltUp), kHandled);
-  EXPECT_EQ(view->CaretTextPos(), kFoo3);
+  EXPECT_TRUE(JumpsTo(FHost, view, kCtrlAltDown, kFoo2));
+  EXPECT_TRUE(JumpsTo(FHost, view, kCtrlAltDown, kFoo3));  // 'FOO': case does not matter
+  EXPECT_TRUE(JumpsTo(FHost, view, kCtrlAltDown, kFoo4));  // 'Foo2' is another word
+  EXPECT_TRUE(JumpsTo(FHost, view, kCtrlAltUp, kFoo3));
   EXPECT_EQ(Beeps(), 0u);
 }
 
@@ -89,59 +141,88 @@
   // Right and Left need a remembered identifier and beep while none exists; Down from the last foo
   // beeps because the search does not wrap, and every beep still reports the key as handled
   // without moving or repainting the view.
-  EXPECT_EQ(Press(kCtrlAltRight), kHandled);  // nothing remembered yet
-  EXPECT_EQ(Press(kCtrlAltLeft), kHandled);
-  EXPECT_EQ(Press(kCtrlAltDown), kHandled);  // last occurrence: no wrap-around
+  EXPECT_TRUE(OnlyBeeps(FHost, view, kCtrlAltRight));  // nothing remembered yet
+  EXPECT_TRUE(OnlyBeeps(FHost, view, kCtrlAltLeft));
+  EXPECT_TRUE(OnlyBeeps(FHost, view, kCtrlAltDown));  // last occurrence: no wrap-around
   EXPECT_EQ(view->CaretTextPos(), kFoo4 + 2);
   EXPECT_EQ(FHost.Beeps(), (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
   EXPECT_EQ(view->Paints(), 0);
   view->PlaceCaret(33);  // a blank with a blank before it
-  EXPECT_EQ(Press(kCtrlAltUp), kHandled);
-  EXPECT_EQ(Beeps(), 4u);
+  EXPECT_TRUE(OnlyBeeps(FHost, view, kCtrlAltUp));
+  // The Down that found nothing did not remember foo either; otherwise Right would go to 34.
+  EXPECT_TRUE(OnlyBeeps(FHost, view, kCtrlAltRight));
+  EXPECT_EQ(Beeps(), 5u);
 }
 
 TEST_F(PackageInHost, LeftAndRightFollowTheRememberedIdentifierFromWhereverTheCaretIs) {
   THostView* view = Open(kProgram, kFoo1);
-  ASSERT_EQ(Press(kCtrlAltDown), kHandled);  // remembers foo
-  EXPECT_EQ(Press(kCtrlAltRight), kHandled);
-  EXPECT_EQ(view->CaretTextPos(), kFoo3);
+  ASSERT_TRUE(JumpsTo(FHost, view, kCtrlAltDown, kFoo2));  // remembers foo
+  EXPECT_TRUE(JumpsTo(FHost, view, kCtrlAltRight, kFoo3));
   view->PlaceCaret(10);  // on 'bar', moved by hand
-  EXPECT_EQ(Press(kCtrlAltRight), kHandled);
   // From bar at 10, Right finds the next foo after the caret, 34, even though the caret no longer
   // sits on foo.
-  EXPECT_EQ(view->CaretTextPos(), kFoo2);
+  EXPECT_TRUE(JumpsTo(FHost, view, kCtrlAltRight, kFoo2));
   view->PlaceCaret(kFoo3 + 1);  // inside an occurrence: Left goes to its start
-  EXPECT_EQ(Press(kCtrlAltLeft), kHandled);
-  EXPECT_EQ(view->CaretTextPos(), kFoo3);
+  EXPECT_TRUE(JumpsTo(FHost, view, kCtrlAltLeft, kFoo3));
   EXPECT_EQ(Beeps(), 0u);
 }
 
 TEST_F(PackageInHost, FailedDownKeepsTheRememberedIdentifier) {
   THostView* view = Open(kProgram, kFoo1);
-  ASSERT_EQ(Press(kCtrlAltDown), kHandled);  // remembers foo
-  view->PlaceCaret(10);                      // 'bar' occurs once
-  EXPECT_EQ(Press(kCtrlAltDown), kHandled);
-  EXPECT_EQ(Beeps(), 1u);
-  EXPECT_EQ(Press(kCtrlAltRight), kHandled);
-  EXPECT_EQ(view->CaretTextPos(), kFoo2) << "still searching foo, not bar";
+  ASSERT_TRUE(JumpsTo(FHost, view, kCtrlAltDown, kFoo2));  // remembers foo
+  view->PlaceCaret(10);                                    // 'bar' occurs once
+  EXPECT_TRUE(OnlyBeeps(FHost, view, kCtrlAltDown));
+  EXPECT_TRUE(JumpsTo(FHost, view, kCtrlAltRight, kFoo2)) << "still searching foo, not bar";
 }
 
 TEST_F(PackageInHost, UpOnTheBlankAfterAnIdentifierUsesThatIdentifier) {
   THostView* view = Open(kProgram, kFoo3 + 3);  // the ')' right after 'FOO'
-  EXPECT_EQ(Press(kCtrlAltUp), kHandled);
   // Position 54 is just past FOO at 51, so FOO is taken as the identifier and Up reaches the
   // previous occurrence at 34.
-  EXPECT_EQ(view->CaretTextPos(), kFoo2);
+  EXPECT_TRUE(JumpsTo(FHost, view, kCtrlAltUp, kFoo2));
 }
 
 TEST_F(PackageInHost, RememberedIdentifierCarriesOverToAnotherModule) {
-  Open(kProgram, kFoo1);
-  ASSERT_EQ(Press(kCtrlAltDown), kHandled);
+  THostView* first = Open(kProgram, kFoo1);
+  ASSERT_TRUE(JumpsTo(FHost, first, kCtrlAltDown, kFoo2));
+  const int paints = first->Paints();
   THostView* other = Open(CrLfText({"unit Other;", "// uses foo", "x := FOO;"}), 1);
-  EXPECT_EQ(Press(kCtrlAltRight), kHandled);
-  EXPECT_EQ(other->CaretTextPos(), 22);
-  EXPECT_EQ(Press(kCtrlAltRight), kHandled);
-  EXPECT_EQ(other->CaretTextPos(), 32);
+  EXPECT_TRUE(JumpsTo(FHost, other, kCtrlAltRight, 22));
+  EXPECT_TRUE(JumpsTo(FHost, other, kCtrlAltRight, 32));
+  // The view of the module that is no longer current is left alone.
+  EXPECT_EQ(first->CaretTextPos(), kFoo2);
+  EXPECT_EQ(first->Paints(), paints);
+}
+
+TEST_F(PackageInHost, LeftAndRightReachTheNearestOccurrenceOnTheirSideOfTheCaret) {
+  constexpr int32_t kNowhere = 0;  // no occurrence on that side: the key only beeps
+  struct TCase {
+    int32_t Caret;
+    int32_t Left;
+    int32_t Right;
+  };
+  const TCase cases[] = {
+      {1, kNowhere, kFoo1},          // before the first occurrence
+      {kFoo1, kNowhere, kFoo2},      // at the start of one, which does not count itself
+      {10, kFoo1, kFoo2},            // between two
+      {kFoo2, kFoo1, kFoo3},
+      {kFoo3 + 1, kFoo3, kFoo4},     // inside one
+      {57, kFoo3, kFoo4},            // on 'Foo2', another word
+      {kFoo4, kFoo3, kNowhere},
+      {kFoo4 + 2, kFoo4, kNowhere},
+      {70, kFoo4, kNowhere},         // on 'end.', after the last occurrence
+  };
+  THostView* view = Open(kProgram, kFoo1);
+  ASSERT_TRUE(JumpsTo(FHost, view, kCtrlAltDown, kFoo2));  // remembers foo
+  const auto reaches = [&](vcl::TShortCut key, int32_t target) {
+    return target == kNowhere ? OnlyBeeps(FHost, view, key) : JumpsTo(FHost, view, key, target);
+  };
+  for (const TCase& c : cases) {
+    view->PlaceCaret(c.Caret);
+    EXPECT_TRUE(reaches(kCtrlAltLeft, c.Left));
+    view->PlaceCaret(c.Caret);
+    EXPECT_TRUE(reaches(kCtrlAltRight, c.Right));
+  }
 }
 
 TEST_F(PackageInHost, JumpKeepsTheScreenRow) {
@@ -150,11 +231,17 @@
   lines[119] = "  if Target then";
   const std::string text = CrLfText(lines);
   THostView* view = Open(text, LineStartPos(text, 50) + 3, 40);
-  EXPECT_EQ(Press(kCtrlAltDown), kHandled);
+  EXPECT_TRUE(JumpsTo(FHost, view, kCtrlAltDown, LineStartPos(text, 120) + 5));
   EXPECT_EQ(view->Caret().Line, 120);
   EXPECT_EQ(view->Caret().Col, 6);
   EXPECT_EQ(view->Top().Line, 110);
   EXPECT_EQ(view->Top().Col, 1);
+  // The way back keeps the row as well: ten lines below the top.
+  EXPECT_TRUE(JumpsTo(FHost, view, kCtrlAltUp, LineStartPos(text, 50) + 2));
+  EXPECT_EQ(view->Caret().Line, 50);
+  EXPECT_EQ(view->Caret().Col, 3);
+  EXPECT_EQ(view->Top().Line, 40);
+  EXPECT_EQ(view->Top().Col, 1);
 }
 
 TEST_F(PackageInHost, JumpsLandOnTheOccurrenceWhateverTheLineBreaks) {
@@ -166,11 +253,9 @@
     const std::string text = "var foo;" + c.Break + "x := 1;" + c.Break + "  foo := 2;";
     const auto second = static_cast<int32_t>(text.rfind("foo") + 1);
     THostView* view = Open(text, 5);
-    EXPECT_EQ(Press(kCtrlAltDown), kHandled);
-    EXPECT_EQ(view->CaretTextPos(), second) << testing::PrintToString(c.Break);
+    EXPECT_TRUE(JumpsTo(FHost, view, kCtrlAltDown, second)) << testing::PrintToString(c.Break);
     EXPECT_EQ(view->Caret().Line, c.Line) << testing::PrintToString(c.Break);
-    EXPECT_EQ(Press(kCtrlAltUp), kHandled);
-    EXPECT_EQ(view->CaretTextPos(), 5) << testing::PrintToString(c.Break);
+    EXPECT_TRUE(JumpsTo(FHost, view, kCtrlAltUp, 5)) << testing::PrintToString(c.Break);
   }
   EXPECT_EQ(Beeps(), 0u);
 }
@@ -208,8 +293,7 @@
   // Reset, because a press that failed late, for example at SetTopPos after SetCursorPos, may
   // already have moved the caret.
   view->PlaceCaret(kFoo1);
-  EXPECT_EQ(Press(kCtrlAltDown), kHandled) << "the binding still works";
-  EXPECT_EQ(view->CaretTextPos(), kFoo2);
+  EXPECT_TRUE(JumpsTo(FHost, view, kCtrlAltDown, kFoo2)) << "the binding still works";
 }
 
 // Fifteen failure points, one test run each.
